Three control-handover tests spell out the same check by hand: control is still away just before a wait ends and back just after it. Each works out its own pair of times, such as 0.95 and 0.1 or 8.45 and 0.1, so the wait under test is never stated in the check. The test of competing handovers likewise hard-codes 2.05 s instead of following its table. State the shared check once and derive these times from the waits. Every existing check and checked moment stays. The three tests may be listed under a different suite name.

The tests for `ContinueMovePlayer`, `SetPlayPoint2` and `SetNoiDayMap1` all end with the same four statements. They step to just before the wait ends, expect `InControl` to be false, step a little further, and expect it to be true. The literals differ, but the rule behind them is the same: 0.05 s before the wait and 0.05 s after it. A reader has to add 8.45 and 0.1 and then halve the gap to see that 8.5 s is being tested, and only the `ContinueMovePlayer` test has a comment that explains the bracket.

The competing-handovers test has a related weakness. Its comment says the step goes just past the longer wait, but the code steps a fixed 2.05 s, whatever `firstTime` and `secondTime` are. That is right today because the longer wait is 2 s in all three rows. A new row with a 3 s release would be checked at 2.05 s, while the player is still frozen, and it would fail for a reason unrelated to the handover. Taking the larger of the two times and adding the slack makes the code do what the comment says.

I put the margin in one constant, `kSlack`, and the bracket in one helper, `ExpectControlBackAfter`, which takes the wait itself. The constant sits at namespace level because the competing-handovers test needs it too, and that test has no reason to change its fixture. `std::max` brings in `<algorithm>`.

The helper needs `Seconds`, `pm` and `sc`, which are protected members of the fixture chain, so a free function could not use them directly. It would have to receive the two components and a callable that wraps `Seconds`, and every call would be nearly as long as the statements it replaces. Stepping the world in a free function would repeat the conversion from seconds to frames. A small fixture, `ControlHandoverTest`, derived from `PlayerRoomTest`, gives the helper all it needs. I keep it local because the bracket is about control handovers and the shared player fixture serves other tests as well.

The cost is that googletest does not allow two fixture classes under one suite name, so the three tests are listed under `ControlHandoverTest`. A filter on `PlayerRoomTest.*` no longer selects them, and whether any script uses such a filter still has to be checked. The names of the individual tests stay as they are.

The helper does not check that control is away at the moment it is called. In the `ContinueMovePlayer` and `SetNoiDayMap1` tests, that check belongs between the call that takes control and the call that schedules its return, because it proves that a wait of 0 acts within the call. Moved into the helper, it would run after the second call and prove less. So the immediate `EXPECT_FALSE` stays in each test, including the `SetPlayPoint2` one, and the helper covers only the end of the wait.

The derived times must land on the same frames as the literals. `Seconds` rounds to whole frames of 1/60 s. For the 1 s wait, the present code steps 0.95 s, which is 57 frames, and then 0.1 s, which is 6. The helper computes 1 minus 0.05 and twice 0.05, and gets 57 and 6 again. For story point 2, 8.45 s is 507 frames, and 8.5 minus 0.05 gives 507 as well. Float error in the subtraction is far smaller than the half frame it would take to change the rounding. The competing handovers still step 2.05 s, or 123 frames, in each row.

A failure inside the helper is reported at the helper's own line rather than in the test. Each test calls it once, so the test name identifies the caller, and I add a message that says whether control came back too early or too late and for which wait. No new test is needed, since the same expectations run at the same moments. A quick local check is to pass 1.2 s to `ContinueMovePlayer` while the helper still gets 1 s: the expectation at 1.05 s should then fail with the message that control is still away.

@@ -1,5 +1,6 @@
 // The control handover: who may walk and look, when it is given back, and the camera turns
 // that end a scripted moment.
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/PlayerFixture.h"
@@ -15,17 +16,28 @@
     return pm.canMove;
 }
 
-TEST_F(PlayerRoomTest, ContinueMovePlayerTakesControlAtOnceAndGivesItBackAfterItsTime) {
+// How far from the end of a wait the state is checked, in seconds: some slack for whole frames.
+constexpr float kSlack = 0.05f;
+
+// For the tests in which control is away and comes back after a known wait.
+class ControlHandoverTest : public PlayerRoomTest {
+protected:
+    // Called right after the handover was started: the two checks bracket the end of the wait,
+    // so control is still away just before `wait` s have passed and back just after.
+    void ExpectControlBackAfter(float wait) {
+        Seconds(wait - kSlack);
+        EXPECT_FALSE(InControl(*pm, *sc)) << "control back before " << wait << " s";
+        Seconds(2 * kSlack);
+        EXPECT_TRUE(InControl(*pm, *sc)) << "control still away after " << wait << " s";
+    }
+};
+
+TEST_F(ControlHandoverTest, ContinueMovePlayerTakesControlAtOnceAndGivesItBackAfterItsTime) {
     // A wait of 0 has to act within the call itself, since no frame runs before the next check.
     pp->ContinueMovePlayer(false, 0.f);
     EXPECT_FALSE(InControl(*pm, *sc));
     pp->ContinueMovePlayer(true, 1.f);
-    // The checks at 0.95 s and 1.05 s bracket the 1 s wait, which leaves some slack for whole
-    // frames.
-    Seconds(0.95f);
-    EXPECT_FALSE(InControl(*pm, *sc));
-    Seconds(0.1f);
-    EXPECT_TRUE(InControl(*pm, *sc));
+    ExpectControlBackAfter(1.f);
 }
 
 // Handovers close together finish in the order of their waits: the last to finish wins.
@@ -48,7 +60,7 @@
         // Just past the longer wait, so both handovers are done. In the third case the release
         // comes at 1 s and the freeze at 2 s, so the player ends frozen although the release was
         // passed second.
-        Seconds(2.05f);
+        Seconds(std::max(c.firstTime, c.secondTime) + kSlack);
         EXPECT_EQ(InControl(*pm, *sc), c.inControlAfter);
         // Gives control back between cases. Otherwise the freeze left by the second case could
         // make the third one pass without its own freeze having run.
@@ -56,13 +68,10 @@
     }
 }
 
-TEST_F(PlayerRoomTest, StoryPointTwoHoldsThePlayerForEightAndAHalfSeconds) {
+TEST_F(ControlHandoverTest, StoryPointTwoHoldsThePlayerForEightAndAHalfSeconds) {
     pp->SetPlayPoint2();
     EXPECT_FALSE(InControl(*pm, *sc));
-    Seconds(8.45f);
-    EXPECT_FALSE(InControl(*pm, *sc));
-    Seconds(0.1f);
-    EXPECT_TRUE(InControl(*pm, *sc));
+    ExpectControlBackAfter(8.5f);
 }
 
 TEST_F(PlayerRoomTest, SetMovePlayerSwitchesOnlyJoystickInput) {
@@ -76,14 +85,11 @@
     EXPECT_TRUE(pm->canMove);
 }
 
-TEST_F(PlayerRoomTest, WiringViewTakesWalkingAndLookingAwayUntilLeft) {
+TEST_F(ControlHandoverTest, WiringViewTakesWalkingAndLookingAwayUntilLeft) {
     pp->SetNoiDayMap1(true, 0.f);
     EXPECT_FALSE(InControl(*pm, *sc));
     pp->SetNoiDayMap1(false, 0.5f);
-    Seconds(0.45f);
-    EXPECT_FALSE(InControl(*pm, *sc));
-    Seconds(0.1f);
-    EXPECT_TRUE(InControl(*pm, *sc));
+    ExpectControlBackAfter(0.5f);
 }
 
 // A target ahead, to the right and below: yaw 45, pitch atan2(dy, dz) + 45.
